A plate node with a DeMorgan definition can be saved to the XML network format even when one of its temporal definitions holds a parent type that has no name in the format. The same type in the node's own definition makes `CanWrite` refuse the network. The temporal case gets through, and an empty word is written in the `types` list.

`CanWrite` should refuse such a network whenever its temporal definitions would be written. The message should give the node, the parent type and the temporal order. The existing message for a node's own definition must stay as it is.

`CanWrite` exists to turn away a network before anything is written that the format cannot express. For DeMorgan nodes it casts the node's own definition to `VRX_demorgan`, goes through `GetParentTypes()` and refuses any type below 0 or at or above `vovido::kParentTypeCount`. The comment above the check gives the reason: `VisitDemorgan` writes an empty word for such a type, and the check is meant to keep that case out of saved files.

The check looks at one definition per node, the one in `definition`. A plate node in a dynamic network also has a temporal definition for each temporal order, and a DeMorgan temporal definition is an object with its own parent types. `CanWrite` lets DeMorgan plate nodes with temporal definitions pass its kind test, but it never inspects the types inside those definitions. The comment in `VisitDemorgan`, which says `CanWrite` has already refused types without a word, is therefore untrue for the dynamic section.

Take a plate node `Pump` whose own parent types are all valid and whose definition of temporal order 1 has the types 0 and -1. Today the loop sees only the valid types, so the node passes. When the temporal definition is visited, type 0 gets its word and type -1 gets an empty string. The types list then has two entries but only one visible word. A reader that splits on blanks would probably find one type too few for the parents, so the damage would surface only on loading. With the check extended, the same node is refused with "Can't save node 'Pump': DeMorgan parent type -1 of temporal order 1 has no name in the XML network format".

I want the same range rule for both sorts of definition, so I move the search into a small file-local function, `FindUnnamedParentType`. It takes a definition and hands back the first type outside the range. It returns false for a null pointer or for a definition of another kind, because the `dynamic_cast` gives null in both cases. That means the temporal loop needs no separate test for an order without a definition. Copying the nested loop into a second place would also work, but the two range tests could then drift apart.

Another way would be to handle the bad type in `VisitDemorgan`, for instance by substituting some valid word. That would save a model different from the one in memory, and by then the document is already being written. Refusing in `CanWrite` matches what already happens for the node's own definition and can name the cause precisely.

The new check must not refuse more than the saver would write. It runs only for a plate node, only when the network has a temporal extension, and only when `GetSliceCount()` is above zero, because without slices the temporal definitions are not written at all. If `GetTemporalOrders` fails, there are no orders to examine and the loop moves on to the next node. A plate node of another kind still goes through its orders, but every cast fails and it passes as before.

The message for a node's own definition keeps its exact wording. If type -1 sits in the node's own definition, the result is still "DeMorgan parent type -1 has no name in the XML network format" after the node's id, with no order mentioned. That check also still comes first, so a node with bad types in both places reports its own definition. Only the temporal message contains the order, which a user needs to find the right definition among several. Two comments need to follow: the summary above `CanWrite` and the one in `VisitDemorgan`, which can now say that temporal definitions are covered.

A test should build a DeMorgan plate node with at least one slice and a type of -1 in its order 1 definition, then expect `CanWrite` to return false with the id, the type and the order in the message. It should also pin down that the node passes once the temporal types are valid, that it passes with the bad type when the slice count is zero, and that the message for the static definition is unchanged.

@@ -64,6 +64,21 @@
     }
 }
 
+// Finds the first DeMorgan parent type outside [0, kParentTypeCount), which has no word in the
+// format. False when there is none, and for a null definition or one of another kind.
+bool FindUnnamedParentType(const VRX_nodeDefinition* definition, int& unnamed) {
+    const auto* demorgan = dynamic_cast<const VRX_demorgan*>(definition);
+    if (demorgan == nullptr) return false;
+    const VRX_intArray& types = demorgan->GetParentTypes();
+    for (int i = 0; i < types.GetCount(); ++i) {
+        if (types[i] < 0 || types[i] >= vovido::kParentTypeCount) {
+            unnamed = types[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 XmlNetworkSaver::XmlNetworkSaver(VRX_network* net, IXmlWriterExtension* writerExtension)
@@ -72,7 +87,7 @@
 // Walks every node in handle order and stops at the first one that cannot be written, leaving its
 // reason in message. The checks run in order: a definition must exist, its kind must be written,
 // an equation must pass CanWriteEquation, a plate node with temporal definitions must be of one of
-// five kinds, and DeMorgan parent types must have names.
+// five kinds, and DeMorgan parent types must have names, those of temporal definitions included.
 bool XmlNetworkSaver::CanWrite(VRX_network& net, std::string& message) {
     for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
         const VRX_node* node = net.GetNode(h);
@@ -103,14 +118,23 @@
         }
         // VisitDemorgan writes an empty word for a type outside [0, kParentTypeCount); refusing
         // such a type here keeps that case out of saved files.
-        if (const auto* demorgan = dynamic_cast<const VRX_demorgan*>(definition)) {
-            const VRX_intArray& types = demorgan->GetParentTypes();
-            for (int i = 0; i < types.GetCount(); ++i) {
-                if (types[i] < 0 || types[i] >= vovido::kParentTypeCount) {
-                    message = "Can't save node '" + id + "': DeMorgan parent type " +
-                              std::to_string(types[i]) + " has no name in the XML network format";
-                    return false;
-                }
+        int unnamed = 0;
+        if (FindUnnamedParentType(definition, unnamed)) {
+            message = "Can't save node '" + id + "': DeMorgan parent type " + std::to_string(unnamed) +
+                      " has no name in the XML network format";
+            return false;
+        }
+        // Each temporal definition has parent types of its own; without slices none is written.
+        if (net.GetTemporalType(h) != TemporalType::kPlate || temporal == nullptr || net.GetSliceCount() <= 0)
+            continue;
+        VRX_intArray orders;
+        if (net.GetTemporalOrders(h, orders) != kSuccess) continue;
+        for (int i = 0; i < orders.GetCount(); ++i) {
+            if (FindUnnamedParentType(temporal->GetTemporalDefinition(h, orders[i]), unnamed)) {
+                message = "Can't save node '" + id + "': DeMorgan parent type " + std::to_string(unnamed) +
+                          " of temporal order " + std::to_string(orders[i]) +
+                          " has no name in the XML network format";
+                return false;
             }
         }
     }
@@ -411,7 +435,7 @@
         std::vector<const char*> words;
         words.reserve(static_cast<size_t>(types.GetCount()));
         // Each parent type becomes its word from kParentTypeWords, all joined into one types list;
-        // CanWrite has already refused types without a word.
+        // CanWrite has already refused types without a word, those of temporal definitions included.
         for (int i = 0; i < types.GetCount(); ++i)
             words.push_back(types[i] >= 0 && types[i] < vovido::kParentTypeCount
                                 ? vovido::kParentTypeWords[types[i]]
